The image viewer tests leave parts of its zooming unchecked. They check that the point under the pointer stays put only with the pointer in the middle of the view, where zooming around the pointer and zooming around the centre give the same result. A zoom at a corner is tried only at the top left, and the viewer's own test page always holds a landscape picture. Please cover pointers on either side of the middle, the bottom right corner, and a portrait picture, both fitted and zoomed, so that a regression there fails a test.

The weakness is in what the present checks can tell apart. After two notches of the wheel, the test expects contentX to be within one of (two - 1) * zoom->width() / 2. That is the right value for a pointer in the middle, but it is also what a viewer that ignores the pointer and zooms around its own centre would produce. So the behaviour users feel most, that the thing they point at stays under the pointer, is not pinned down by this check.

Numbers make this clear. Take a view 480 wide and a factor of 1.5. With the pointer in the middle, contentX should be 120, and zooming around the centre gives 120 too. With the pointer at 120, the correct contentX is 60, and at 360 it is 180, while zooming around the centre still gives 120 in both cases. Checking a quarter and three quarters of the width therefore separates the two behaviours by far more than the tolerance of one.

The general rule is simple. Starting from the fitted picture, a point x into the view lies at x times the factor in the enlarged content, so contentX must be (factor - 1) * x. I read the factor back from the zoom property instead of assuming one, because the step per notch is the viewer's own choice. Before each of the two pointers I turn the wheel back by forty notches and check that the factor is 1.0, since the formula only holds from there. The forty notches inwards that follow still start from a zoomed view, and their expected limit of 6.0 does not depend on where that view stands.

The corner case has a similar gap. The test calls zoomTo with 100.0 at the origin and expects contentX to be 0. A viewer that left its position at zero whatever point it was given would pass that. Calling it with the view's width and height exercises the other end. At the limit of six, the horizontal position should come to five times the width, so 2400 for a width of 480. This call has to come after the one with 0.01, which brings the factor back to 1.0.

For the vertical direction at that corner I only require contentY not to exceed contentHeight minus the view's height, with one of slack. The landscape picture probably leaves empty space above and below it, and how the content height accounts for that space is the viewer's business. The bound states what the comment there already promises, that the view does not pan past the edges, and does not fix a layout in the test.

The third gap comes from showViewer, which always writes an 800 by 500 picture. I let it take a name and a size, with the present values as defaults, so calls that pass just the save action keep getting lake.png at the same size. Writing a separate helper for a portrait picture would repeat the page set-up for the sake of two numbers.

The name is a parameter for a reason. QML can keep a decoded picture under its URL, so writing a portrait picture to lake.png after another test has shown the landscape one could bring back the old pixels. A file of its own avoids that. The same name goes into the page's name property, so what the page is told matches the file.

The portrait picture is 500 by 800. landscapePng draws the sun at 73 % across and 27 % down, with a radius of 11.5 % of the height. In a view of 480 by 600 the fitted picture is 375 wide, which leaves 52.5 on each side, so the sun's centre lies at 326.25 across and 162 down, with a radius of 69. I compute these from the actual size of the view, because its height depends on the page around it. The test also samples halfway into the left margin, which should be the page's black.

Sampling only the sun's centre after zooming would be weak, because an enlarged sun covers a lot of the view. I sample near its left edge instead: at factor three, 2.7 radii left of the centre must be sun and 3.3 radii must not be. In the example these points are about 140 and 99 across, both inside the view. Before zooming, 2.7 radii to the left is not sun, so the check cannot pass without the zoom. If the zoom went around the centre, the sun would shift away from the sampled row altogether.

I leave the decoded size of the portrait picture alone, since its rounding at a fitted height is not something I want to guess. The pixel checks retry, because the page fades in and the picture may be decoded again after the zoom. They also need one device pixel per point, so the test checks that first. Nothing in the viewer changes, and the existing expectations stay as they are.

@@ -89,15 +89,16 @@
         return shown;
     }
 
-    // The viewer of a fresh 800 × 500 picture, pushed over an empty first page.
-    Shown showViewer(const QString &saveAction)
-    {
-        const QString path = _dir.filePath(u"lake.png"_s);
-        writeFile(path, landscapePng(800, 500));
+    // The viewer of a fresh picture, pushed over an empty first page. Another size needs another
+    // name: QML may keep a decoded picture under its URL.
+    Shown showViewer(const QString &saveAction, const QString &name = u"lake.png"_s, QSize size = QSize(800, 500))
+    {
+        const QString path = _dir.filePath(name);
+        writeFile(path, landscapePng(size.width(), size.height()));
         Shown shown = show(u"id: stack\ninitialItem: Item {}\n"
                            u"Component { id: viewer; ImageViewerScreen {} }\n"
-                           u"Component.onCompleted: pushPage(viewer, {path: \"%1\", name: \"lake.png\", saveAction: %2})"_s
-                               .arg(path, saveAction));
+                           u"Component.onCompleted: pushPage(viewer, {path: \"%1\", name: \"%2\", saveAction: %3})"_s
+                               .arg(path, name, saveAction));
         return shown;
     }
 
@@ -138,6 +139,16 @@
         QVERIFY(zoom->property("interactive").toBool());
         // Zoomed around the middle: the middle stays where it was.
         QVERIFY(std::abs(zoom->property("contentX").toDouble() - (two - 1) * zoom->width() / 2) < 1);
+        // So does a point on either side of it when the pointer is there.
+        for (const double x : {zoom->width() / 4, zoom->width() * 3 / 4}) {
+            turnWheel(shown.window.get(), centre, -40);
+            QCOMPARE(zoom->property("zoom").toDouble(), 1.0);
+            turnWheel(shown.window.get(), zoom->mapToScene(QPointF(x, zoom->height() / 2)), 2);
+            const double factor = zoom->property("zoom").toDouble();
+            const double contentX = zoom->property("contentX").toDouble();
+            QVERIFY2(factor > 1.2 && factor < 6, qPrintable(QString::number(factor)));
+            QVERIFY2(std::abs(contentX - (factor - 1) * x) < 1, qPrintable(QString::number(contentX)));
+        }
 
         turnWheel(shown.window.get(), centre, 40);
         QCOMPARE(zoom->property("zoom").toDouble(), 6.0);
@@ -154,6 +165,12 @@
         QCOMPARE(zoom->property("contentX").toDouble(), 0.0);
         QMetaObject::invokeMethod(zoom, "zoomTo", Q_ARG(QVariant, 0.01), Q_ARG(QVariant, 10.0), Q_ARG(QVariant, 10.0));
         QCOMPARE(zoom->property("zoom").toDouble(), 1.0);
+        // The opposite corner ends at the right edge and not below the lower one.
+        QMetaObject::invokeMethod(zoom, "zoomTo", Q_ARG(QVariant, 100.0), Q_ARG(QVariant, zoom->width()),
+                                  Q_ARG(QVariant, zoom->height()));
+        QCOMPARE(zoom->property("zoom").toDouble(), 6.0);
+        QVERIFY(std::abs(zoom->property("contentX").toDouble() - 5 * zoom->width()) < 1);
+        QVERIFY(zoom->property("contentY").toDouble() <= zoom->property("contentHeight").toDouble() - zoom->height() + 1);
         QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join(u'\n')));
     }
 
@@ -189,6 +206,39 @@
         QMetaObject::invokeMethod(zoom, "zoomTo", Q_ARG(QVariant, 1.0), Q_ARG(QVariant, 0.0), Q_ARG(QVariant, 0.0));
         QCOMPARE(picture->property("decodedSize").toSize(), QSize(800, 500));
         QTRY_VERIFY(nearlyEqual(shown.window->grabWindow().pixelColor(sunAt.toPoint()), sun, 8));
+        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join(u'\n')));
+    }
+
+    // A portrait picture is fitted by its height, with black beside it, and zoomed around the
+    // pointer all the same.
+    void portraitFitsAndZooms()
+    {
+        Shown shown = showViewer(u"null"_s, u"portrait.png"_s, QSize(500, 800));
+        QQuickItem *zoom = readyZoom(shown);
+        QVERIFY2(zoom, qPrintable(_warnings.join(u'\n')));
+        QCOMPARE(shown.window->effectiveDevicePixelRatio(), 1.0);
+        QCOMPARE(zoom->property("pictureSize").toSizeF(), QSizeF(500, 800));
+        const auto shows = [&shown](QPointF at, const QColor &colour) {
+            return nearlyEqual(shown.window->grabWindow().pixelColor(at.toPoint()), colour, 8);
+        };
+
+        // The sun: 73 % across, 27 % down, its radius 11.5 % of the height.
+        const QColor sun(0xff, 0xf3, 0xc4);
+        const double height = zoom->height();
+        const double width = height * 500 / 800;
+        const double left = (zoom->width() - width) / 2;
+        const QPointF inView(left + 0.73 * width, 0.27 * height);
+        const QPointF sunAt = zoom->mapToScene(inView);
+        const QPointF radius(0.115 * height, 0);
+        QTRY_VERIFY(shows(sunAt - radius * 0.8, sun));
+        QTRY_VERIFY(!shows(sunAt - radius * 1.2, sun));
+        QTRY_VERIFY(shows(zoom->mapToScene(QPointF(left / 2, height / 2)), QColor(Qt::black)));
+
+        // Three times as large around its middle, which stays where it was.
+        QMetaObject::invokeMethod(zoom, "zoomTo", Q_ARG(QVariant, 3.0), Q_ARG(QVariant, inView.x()),
+                                  Q_ARG(QVariant, inView.y()));
+        QTRY_VERIFY(shows(sunAt - radius * 2.7, sun));
+        QTRY_VERIFY(!shows(sunAt - radius * 3.3, sun));
         QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join(u'\n')));
     }
 
